The window test for the all-inbound list compares the provider of only the last row once the whole list is read. A voucher whose provider is missing shows a blank there, so a list that has lost the names further down could still pass. Check the provider of every row of the fully read list, and make sure no voucher takes up two rows, on the first screen as well.

After Ctrl+End, the test reads one row, kVouchers - 1, and compares its provider with expected[number]. That is a thin check of the rows below the first screen. Some vouchers probably name a provider the book does not have, and for those the expected text is empty. If such a voucher sits last, the comparison is between two empty strings and says nothing about whether names appear below the first screen at all. The rows between the first forty and the last are not compared in these lines.

Take a list that shows names for its first forty rows and blanks for every later one. With a voucher without a provider in the last row, the present lines get an empty text, expect an empty text and pass. When all kVouchers rows are compared, the first later row whose voucher does have a provider gives an empty text against a real name, and EXPECT_EQ fails with that voucher's number. As a second example, let the same number stand in rows 2 and 5 of the first screen. The present loop accepts it, because each row is compared only with its own expected name. If the numbers already met are remembered, row 5 fails.

I could pick a last row that is sure to have a name, but that would tie the test to the order in which the list sorts its rows, and it would still look at a single row. Comparing only the rows on screen after the scroll has a similar weakness, since what they contain depends on order and window height. Going over the whole list depends on neither. The uniqueness check matters for the same reason: if each row has a known number and none repeats, the comparison cannot be satisfied by one blank voucher shown many times.

The first-screen loop and the final check do the same work on different numbers of rows, so I put the comparison into one method of the fixture, which takes the row count and a label for the failure trace. The first call keeps the limit of qMin(view->GetItemCount(), 40), and it stays between the repaint and painting->count(), so any statement caused by reading those cells is still counted. An unknown voucher number ends the test today. Inside a method, ASSERT_TRUE leaves only that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test ending there.

The keyboard scroll stays before the full comparison, so the rows are still checked after the view has moved. I add no limit on statements for the later rows, because these lines only establish that the first screen's paint asks nothing, and a limit for the rest would be a guess. If names are lost over a long stretch, the test reports one failure per row whose voucher has a provider. That is noisy, but each failure carries the voucher number, and the label tells which of the two passes it came from.

@@ -104,6 +104,24 @@
         firstScreenOnly.emplace();
     }
 
+    // The providers of the list's first rows, against what the fixture
+    // wrote; no voucher may show in two of them.
+    void expectProviders(TCellView* view, int rows, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const int sn = ColumnWithCaption(view, QStringLiteral("单据编号"));
+        const int provider = ColumnWithCaption(view, QStringLiteral("供货商"));
+        QSet<QString> seen;
+        for (int row = 0; row < rows; ++row) {
+            const QString number = view->model()->data(view->model()->index(row, sn)).toString();
+            ASSERT_TRUE(expected.contains(number)) << qPrintable(number);
+            EXPECT_FALSE(seen.contains(number)) << qPrintable(number) << " shows twice";
+            seen.insert(number);
+            EXPECT_EQ(view->model()->data(view->model()->index(row, provider)).toString(), expected[number])
+                << qPrintable(number);
+        }
+    }
+
     QHash<QString, QString> expected;
     std::optional<FirstStepReadsFirstScreenOnly> firstScreenOnly;
 };
@@ -120,13 +138,7 @@
 
     std::optional<BookStatements> painting(std::in_place, w);
     view->viewport()->repaint();
-    const int sn = ColumnWithCaption(view, QStringLiteral("单据编号")), provider = ColumnWithCaption(view, QStringLiteral("供货商"));
-    const int shown = qMin(view->GetItemCount(), 40);
-    for (int row = 0; row < shown; ++row) {
-        const QString number = view->model()->data(view->model()->index(row, sn)).toString();
-        ASSERT_TRUE(expected.contains(number)) << qPrintable(number);
-        EXPECT_EQ(view->model()->data(view->model()->index(row, provider)).toString(), expected[number]) << qPrintable(number);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProviders(view, qMin(view->GetItemCount(), 40), "the first screen"));
     const int statements = painting->count();
     painting.reset();
     EXPECT_EQ(statements, 0) << "painting the rows asked the book";
@@ -138,10 +150,9 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    const int last = kVouchers - 1;
-    const QString number = view->model()->data(view->model()->index(last, sn)).toString();
-    ASSERT_TRUE(expected.contains(number)) << qPrintable(number);
-    EXPECT_EQ(view->model()->data(view->model()->index(last, provider)).toString(), expected[number]);
+    // Every row, not the last alone: a voucher whose provider is missing
+    // shows a blank, which would say nothing of the other rows' names.
+    ASSERT_NO_FATAL_FAILURE(expectProviders(view, kVouchers, "the whole list, scrolled to its end"));
 }
 
 class ScrolledListWindow : public LoggedInBookWindow {
